The capture tests pass for captures that are plainly wrong. The camera capture's subject sits in the exact centre, so a mirrored or upside-down picture looks correct. The area test maps a square onto a square and checks one edge, so it proves no stretching. The scale test measures width alone, the empty-size test tries a zero width alone, and the pixel test reads one column and one far-off point. Please make these tests catch wrong orientation, uneven stretching, a wrong area origin, wrong height, zero heights and reads just past each side of the picture.

These tests exist to say where a capture puts things, but several of them choose inputs for which a wrong answer and a right answer are the same numbers. In the first test the sticker is created at {0, 0} with size {192, 192}, so it lands on the centre of the 200 x 300 picture. Its edges are 85 and 115 across, and 135 and 165 down. If the capture flipped the vertical axis or mirrored the horizontal one, the sticker would map onto itself and all four checks would still hold.

That matters because this is the place where two conventions meet. Engine space has y pointing up, while the renderer's vertices count y from the top of the target. A sign mistake in that conversion is the most likely fault in a capture, and the centred sticker is the one placement that hides it.

I move the sticker to {192, 384}. The scale is 300 / 1920 = 0.15625, so the offset becomes 30 pixels to the right and 60 pixels up, and the side stays 30 pixels. The expected edges become 115 and 145 across, and 75 and 105 down. An upside-down picture would give 195 and 225 down, and a mirrored one would give 55 and 85 across, so both now fail. The different offsets on the two axes also mean that swapped axes cannot pass.

I considered adding a second sticker, or a separate orientation test, and leaving the centred one alone. Moving the existing sticker is better, because the four edges still determine its size and position exactly, so nothing the old numbers proved is lost. It also keeps the expectation of a single recorded draw, which shows that the "elsewhere" panel stays out of the capture.

The area test has the same kind of blind spot, only wider. Its name speaks of stretching, yet it maps 400 x 400 units onto 100 x 100 pixels, so the factor is 0.25 both ways and a capture that used one uniform factor would pass. It also measures nothing but the largest x, which is 50, and so says nothing about the left edge or about the vertical direction.

I change the picture to 100 x 200 pixels and the panel to the upper left quarter of the view, centred at {-100, 100} with size {200, 200}. The factors are then 0.25 across and 0.5 down. The panel covers x from -200 to 0 and y from 0 to 200 in the world, so it should run from 0 to 50 across and from 0 to 100 down. A flipped picture would put it at 100 to 200 down, and a uniform factor of 0.25 measured from the top edge would end it at 50 down instead of 100.

One more fault could survive that: an area centred on the origin cannot show whether the capture takes the area's own position into account. So the test makes a second capture with Rect{-200, 0, 200, 200}, which is exactly the panel's quarter. The panel must then fill the whole picture, 0 to 100 across and 0 to 200 down. If the capture used the area's size but assumed it was centred on the origin, the panel would be shifted out of place.

The scale test computes only a width, 96 at the current scale and 192 at full size. RenderCameraAtScale takes a vector, and a capture that applied only its x component would go unnoticed. I let the helper lambda return the drawn edges instead of a width and check the height next to the width in both captures. The lambda still clears the recorded draws after measuring, so the second capture is measured on its own, and the check that localScale is put back is untouched.

With three tests needing all four edges, repeating the min and max loop in each would bury the numbers that matter. A small Extent struct and an ExtentOf function near the top of the anonymous namespace hold that loop once, with fields named left, right, top and bottom, so the direction of y is clear at each check. I keep separate EXPECT_NEAR lines in the tests rather than a checking function, because a failure then points at the edge that is wrong. The loop uses std::min and std::max, and the file includes no <algorithm> of its own, so I include it as well.

For empty sizes, the comment promises a null picture for a zero side in either the output size or the area, but the present calls pass a zero width in both cases. A condition that forgot the height would pass. I add a zero output height for RenderCamera, a zero area height for RenderArea, and a zero output width and height for RenderArea with a valid area. The guard itself lives in the capture code, and it probably treats both sides alike, as the comment already says.

The pixel test reads (0, 0) and (0, 1), which are both in column 0, so a GetPixel that ignored x would pass. I add the green pixel at (1, 1) and the alpha of the half-clear white one at (1, 0). That alpha is 128 / 255, so I compare it with a small tolerance instead of relying on how the division is carried out.

The outside read at (5, 5) is far past both sides at once, so it misses a bound that is off by one or is checked on one axis. In a 2 x 2 picture without a check on x, (-1, 0) would land on the stored green pixel and (2, 1) on the blue one, because the rows lie one after another. I therefore read one step past each of the four sides and keep (5, 5). Texture2D declares that positions outside the picture are clear, so these reads state its existing contract and ask for no new behaviour.

@@ -6,16 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "UiTestSupport.h"
 #include "engine/Camera.h"
 #include "engine/Capture.h"
 
 namespace {
 
+// The edges of what one recorded draw covers, in pixels of its target. As in the renderer, y counts
+// from the top, so `top` is the smaller y.
+struct Extent {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+Extent ExtentOf(const RecordedDraw& draw) {
+    Extent e;
+    for (auto& v : draw.verts) {
+        e.left = std::min(e.left, v.x);
+        e.right = std::max(e.right, v.x);
+        e.top = std::min(e.top, v.y);
+        e.bottom = std::max(e.bottom, v.y);
+    }
+    return e;
+}
+
 TEST(Capture, DrawsTheSubtreeThroughTheCameraIntoAPictureOfTheGivenSize) {
     UiWorld w;
     GameObject* view = Box("decoreView", w.canvas, {0, 0}, {1080, 1920});
-    Panel("sticker", view, {0, 0}, {192, 192});
+    // Off the centre on both axes, so that a mirrored or upside-down picture shows.
+    Panel("sticker", view, {192, 384}, {192, 192});
     Panel("elsewhere", w.canvas, {0, 0}, {50, 50});  // not part of the capture
     w.Step();
     // Drops the draws of the normal frame that Step produced; the single draw expected below must
@@ -26,20 +46,14 @@
     EXPECT_EQ(pic->width(), 200);
     EXPECT_EQ(pic->height(), 300);
     ASSERT_EQ(w.recorder().draws.size(), 1u);
-    // The picture's 300 pixels span the camera's 1920 units: the sticker is 30 pixels, centred.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (auto& v : w.recorder().draws[0].verts) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
-    // The scale is 300 / 1920 = 0.15625, so 192 units become 30 pixels, 15 to each side of the
-    // picture's centre at (100, 150).
-    EXPECT_NEAR(x0, 100 - 15, 1e-3);
-    EXPECT_NEAR(x1, 100 + 15, 1e-3);
-    EXPECT_NEAR(y0, 150 - 15, 1e-3);
-    EXPECT_NEAR(y1, 150 + 15, 1e-3);
+    // The picture's 300 pixels span the camera's 1920 units, a scale of 0.15625: the sticker is 30
+    // pixels wide and high. Its centre is 30 pixels right of the picture's centre at (100, 150) and
+    // 60 above it, at (130, 90).
+    Extent e = ExtentOf(w.recorder().draws[0]);
+    EXPECT_NEAR(e.left, 130 - 15, 1e-3);
+    EXPECT_NEAR(e.right, 130 + 15, 1e-3);
+    EXPECT_NEAR(e.top, 90 - 15, 1e-3);
+    EXPECT_NEAR(e.bottom, 90 + 15, 1e-3);
     EXPECT_EQ(w.host->renderer().OutputWidth(), 1080) << "drawing goes back to the screen afterwards";
 }
 
@@ -52,43 +66,59 @@
     view->transform()->localScale = {0.5f, 0.5f, 1};
     // Measures the first recorded draw and then clears the list, so the next call measures the
     // next capture. `at(0)` throws if the capture drew nothing.
-    auto widthDrawn = [&] {
-        float x0 = 1e9f, x1 = -1e9f;
-        for (auto& v : w.recorder().draws.at(0).verts) {
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-        }
+    auto extentDrawn = [&] {
+        Extent e = ExtentOf(w.recorder().draws.at(0));
         w.recorder().draws.clear();
-        return x1 - x0;
+        return e;
     };
     w.recorder().draws.clear();
     Capture::RenderCamera(*Camera::main(), view, 1080, 1920);
-    EXPECT_NEAR(widthDrawn(), 96, 1e-3) << "as it is on screen";
+    Extent current = extentDrawn();
+    EXPECT_NEAR(current.right - current.left, 96, 1e-3) << "as it is on screen";
+    EXPECT_NEAR(current.bottom - current.top, 96, 1e-3) << "as it is on screen";
     Capture::RenderCameraAtScale(*Camera::main(), view, {1, 1, 1}, 1080, 1920);
-    EXPECT_NEAR(widthDrawn(), 192, 1e-3) << "at full size for the picture";
+    Extent full = extentDrawn();
+    EXPECT_NEAR(full.right - full.left, 192, 1e-3) << "at full size for the picture";
+    EXPECT_NEAR(full.bottom - full.top, 192, 1e-3) << "at full size for the picture";
     EXPECT_EQ(view->transform()->localScale, glm::vec3(0.5f, 0.5f, 1)) << "and put back";
 }
 
-// The 400-unit area is mapped onto 100 pixels, a factor of 0.25. The panel covers -200 to 0, the
-// left half, so its right edge lands on pixel 50.
+// The 400 x 400 area is stretched over 100 x 200 pixels, a factor of 0.25 across and 0.5 down. The
+// panel covers the upper left quarter, so it reaches from the picture's top-left corner to (50, 100).
 TEST(Capture, AnAreaCanBeStretchedOverThePicture) {
     UiWorld w;
     GameObject* view = Box("view", w.canvas, {0, 0}, {400, 400});
-    Panel("p", view, {-100, 0}, {200, 400});  // the left half of the view
+    Panel("p", view, {-100, 100}, {200, 200});  // the upper left quarter of the view
     w.recorder().draws.clear();
-    Texture2DPtr pic = Capture::RenderArea(view, Rect{-200, -200, 400, 400}, 100, 100);
+    Texture2DPtr pic = Capture::RenderArea(view, Rect{-200, -200, 400, 400}, 100, 200);
     ASSERT_TRUE(pic);
     ASSERT_EQ(w.recorder().draws.size(), 1u);
-    float x1 = -1e9f;
-    for (auto& v : w.recorder().draws[0].verts) x1 = std::max(x1, v.x);
-    EXPECT_NEAR(x1, 50, 1e-3);
+    Extent whole = ExtentOf(w.recorder().draws[0]);
+    EXPECT_NEAR(whole.left, 0, 1e-3);
+    EXPECT_NEAR(whole.right, 50, 1e-3);
+    EXPECT_NEAR(whole.top, 0, 1e-3);
+    EXPECT_NEAR(whole.bottom, 100, 1e-3);
+
+    // An area that is not centred on the origin: just the panel's quarter, which fills the picture.
+    w.recorder().draws.clear();
+    ASSERT_TRUE(Capture::RenderArea(view, Rect{-200, 0, 200, 200}, 100, 200));
+    ASSERT_EQ(w.recorder().draws.size(), 1u);
+    Extent quarter = ExtentOf(w.recorder().draws[0]);
+    EXPECT_NEAR(quarter.left, 0, 1e-3);
+    EXPECT_NEAR(quarter.right, 100, 1e-3);
+    EXPECT_NEAR(quarter.top, 0, 1e-3);
+    EXPECT_NEAR(quarter.bottom, 200, 1e-3);
 }
 
 // A zero side gives a null picture, whether it is in the output size or in the area to capture.
 TEST(Capture, NoPictureForAnEmptySize) {
     UiWorld w;
     EXPECT_EQ(Capture::RenderCamera(*Camera::main(), w.canvas, 0, 100), nullptr);
+    EXPECT_EQ(Capture::RenderCamera(*Camera::main(), w.canvas, 100, 0), nullptr);
     EXPECT_EQ(Capture::RenderArea(w.canvas, Rect{0, 0, 0, 10}, 10, 10), nullptr);
+    EXPECT_EQ(Capture::RenderArea(w.canvas, Rect{0, 0, 10, 0}, 10, 10), nullptr);
+    EXPECT_EQ(Capture::RenderArea(w.canvas, Rect{0, 0, 10, 10}, 0, 10), nullptr);
+    EXPECT_EQ(Capture::RenderArea(w.canvas, Rect{0, 0, 10, 10}, 10, 0), nullptr);
 }
 
 // Image data starts with the top row, while GetPixel counts rows from the bottom: (0, 0) is the
@@ -103,6 +133,13 @@
     Texture2D t(img);
     EXPECT_EQ(t.GetPixel(0, 0), Color::FromRGBA(0x0000FFFF));
     EXPECT_EQ(t.GetPixel(0, 1), Color::FromRGBA(0xFF0000FF));
+    EXPECT_EQ(t.GetPixel(1, 1), Color::FromRGBA(0x00FF00FF));
+    EXPECT_NEAR(t.GetPixel(1, 0).a, 128 / 255.0f, 1e-5) << "the half-clear white pixel";
+    // One step past each side; a column outside must not run on into the neighbouring row.
+    EXPECT_EQ(t.GetPixel(-1, 0), Color::clear());
+    EXPECT_EQ(t.GetPixel(2, 1), Color::clear());
+    EXPECT_EQ(t.GetPixel(0, -1), Color::clear());
+    EXPECT_EQ(t.GetPixel(0, 2), Color::clear());
     EXPECT_EQ(t.GetPixel(5, 5), Color::clear());
     std::vector<uint8_t> png = t.EncodeToPNG();
     ASSERT_FALSE(png.empty());
